TableTransfer spells out the same pieces of the block exchange several times over. The check of an acknowledgement, the wait for one, the writing of a block and the progress formulas each stand in two places that must agree. `resume` also handles the header answer and the quiet wait ahead of its switch, and then lists both states again inside it just to break. Please simplify this so that a change to one of these rules is made in one place. Bytes on the line, result codes, trace step names, time-outs and progress percentages must stay exactly as they are.

The sending side has two ways of putting a block on the line. `sendBlock` handles the data blocks and `sendClosingBlock` handles the empty block that ends a table whose last block was full. Both name the trace step "block %1", build a `Block`, write its bytes and start the wait for the output queue to empty. The data is the only real difference in that sequence, yet it is written out twice.

The answers to those two blocks are duplicated as well. After either block, `resume` sets the step to "ack" and waits `Timing::BlockByteMs` for one byte. `blockAcknowledged` and the `ClosingAck` case then both compare that byte with `LinkByte::Ack`, and both pass the same four kinds of argument to `m_notes.unexpected`. They differ in their codes only: a data block uses `NoAck` and `WrongAck`, while the closing block uses `NoMessage` and `WrongMessage`. With the sequence copied, that one meaningful difference is easy to miss.

The progress numbers have the same weakness. The figures 5 and 94 appear in two sending formulas and in two receiving formulas, and 5.0 appears once more as the starting value for a single table. Someone who wants to move the start of the bar has to find all five and keep them consistent.

The awkwardness in `resume` is of another kind. `HeaderAnswer` and `Quiet` must see how their wait ended even when it ended badly, so they are dispatched by two `if` statements before the general check of `waited`. The switch then has to mention both states again with a `break`, although control never reaches those labels. A reader has to look in two places to learn what a state does.

I want small functions in the unnamed namespace, next to `IsOtherHeader`, rather than new private members. The class declaration lives in a header that other code includes, and nothing about this cleanup justifies touching it. `LinkLine` and `AttemptNotes` already offer publicly everything the helpers need, so they can take those objects by reference. Choosing the next state stays in the member functions, because `State` is private to the class.

`PutBlock` takes the block number and the data, and does the step, the write and the output wait. `AwaitAck` takes the code for a silent unit, and `CheckAck` takes the code for a refusal. That way the pairs `NoAck` with `WrongAck` and `NoMessage` with `WrongMessage` remain visible at the call sites, where they belong. `CheckAck` returns `LinkCode::Ok` for an acknowledgement and otherwise the result of `unexpected`, which is either the given reason or 669. It is therefore never 0 for a wrong byte, and the `if (const int r = ...)` form that `failOnStrayInput` already uses is safe here too.

The obvious further step would be to treat the closing block as an ordinary block with a count of 0 and drop its states. I reject that because it changes results. A silent unit after the closing block gives 660 today, and it would give 658. Choosing the state from the count fails in the other direction: if `sendBlock` runs with `m_length` at 0, its count is also 0, yet it goes to `BlockSent` and must keep the codes of a data block. So the two functions stay, and each still calls `failOnStrayInput` first.

The progress helpers need care with floating point. Sending computes `5 + 94 * bytes / total`, multiplying in integers before the division, whereas receiving divides first and then multiplies by 94. One shared formula would look neater, but the order of operations could shift the last bit of a double, and `Percent` might then show a different number. I keep two helpers, `SentPercent` and `TableProgress`, each with the present order of operations. They share `ProgressStart` and `ProgressSpan`, which are `int` so that the multiplication by a `qint64` byte count stays an integer one.

A sending example shows that the numbers hold. With `m_bytesBefore` at 0, `m_total` at 20 and a 20-byte table, the first acknowledged block leaves `m_pos` at 15. Both forms pass 5 + 94 * 15 / 20, which is 75.5, to `Percent`. After the second block both pass 99. For receiving, table 3 with a `count` of 20 starts at about 18.43 and its share ends at about 22.90, whether the end is computed from `m_n + 1.0` or from the integer `m_n + 1` converted to double.

The starting value for receiving also becomes simpler. Today `Percent(...)` is cast to double so that both branches of the conditional have the same type. With `ProgressStart` as an `int`, both branches are integers and the assignment to `m_progressAt` converts the result, so a single table still starts at 5 and ends at 100.

In `resume` I replace the two early returns with one condition: a failed wait is returned at once unless the state is `HeaderAnswer` or `Quiet`. Both states then get real cases in the switch. If `Quiet` ends with 664, the present code calls `quiet(664)` before the general check, and the new code passes the check and makes the same call from the switch. If `BlockAck` ends with 658, both versions return 658 immediately. The final `CommunicationProblem` return stays as the fallback after the switch.

On the receiving side, the header of a block, its data bytes and its checksum are all awaited with `BlockByteMs` and `NoAck`, in three separate functions. `AwaitBlockByte` gives that wait a name, and `NameBlockStep` lets `expectBlock` share the "block %1" text with `PutBlock`. I leave the choice of the next state after each byte untouched, since those conditions really do differ.

One ordering detail changes inside `sendBlock`: `m_pos` now advances after `sent()` has been called rather than just before it. This has no effect, because `sent()` only sets up the wait on the line and knows nothing of the table position. By the time `resume` handles `BlockSent`, `m_pos` and `m_count` hold the same values as before, so the decision that the unit may hold the new table is the same.

Tests should pin down the outcomes that distinguish the two kinds of acknowledgement. A 30-byte table should send two full blocks and an empty one. A `Nak` after a data block should give 659, a `Nak` after the empty block 661, and a byte such as 0x55 in either place 669. Silence in those places should give 658 and 660 respectively. It is also worth checking that a receive ends in 0 when the line stays silent during the quiet wait, and that the reported percentages match the present ones for both directions.

@@ -13,6 +13,57 @@
 namespace {
 
 constexpr int HeaderTries = 2;
+
+// The tables' share of the progress bar begins at 5 and spans 94.
+constexpr int ProgressStart = 5;
+constexpr int ProgressSpan = 94;
+
+// Sending: the bar once `bytes` of the `total` are done.
+int SentPercent(qint64 bytes, double total)
+{
+    return Percent(ProgressStart + ProgressSpan * bytes / total);
+}
+
+// Receiving: where the share of table n begins, `count` being the highest table in use.
+double TableProgress(int n, int count)
+{
+    return n / (count + 1.0) * ProgressSpan + ProgressStart;
+}
+
+// The trace's name for a block, in either direction.
+void NameBlockStep(LinkLine &line, int number)
+{
+    line.step(QStringLiteral("block %1").arg(number));
+}
+
+// Writes a block; the wait that follows is for it to leave the output queue.
+void PutBlock(LinkLine &line, int number, const QByteArray &data)
+{
+    NameBlockStep(line, number);
+    line.write(Block(number, data).bytes());
+    line.sent();
+}
+
+// Waits for the unit's answer to a block; timeoutCode when it stays silent.
+void AwaitAck(LinkLine &line, int timeoutCode)
+{
+    line.step(QStringLiteral("ack"));
+    line.byte(Timing::BlockByteMs, timeoutCode);
+}
+
+// 0 for an acknowledgement. A refusal gives wrongCode, any other byte is a damaged answer.
+int CheckAck(AttemptNotes &notes, quint8 ack, int wrongCode)
+{
+    if (ack == LinkByte::Ack)
+        return LinkCode::Ok;
+    return notes.unexpected(wrongCode, ack == LinkByte::Nak, OneByte(LinkByte::Ack), OneByte(ack));
+}
+
+// Waits for the next byte of a block the unit sends: its header, data or checksum.
+void AwaitBlockByte(LinkLine &line)
+{
+    line.byte(Timing::BlockByteMs, LinkCode::NoAck);
+}
 
 // A table header of the same direction as `header`, for another table.
 bool IsOtherHeader(quint8 echo, quint8 header)
@@ -41,12 +92,9 @@
 
 int TableTransfer::resume(int waited)
 {
-    // These waits look at how they ended: a silent line is an answer of its own there.
-    if (m_state == State::HeaderAnswer)
-        return headerAnswer(waited);
-    if (m_state == State::Quiet)
-        return quiet(waited);
-    if (waited != LinkCode::Ok)
+    // These states look at how their wait ended: a silent line is an answer of its own there.
+    const bool takesAnyEnd = m_state == State::HeaderAnswer || m_state == State::Quiet;
+    if (waited != LinkCode::Ok && !takesAnyEnd)
         return waited;
 
     switch (m_state) {
@@ -60,25 +108,24 @@
     case State::HeaderSent:
         m_line.input(Timing::HeaderEchoMs);
         return next(State::HeaderAnswer);
+    case State::HeaderAnswer:
+        return headerAnswer(waited);
     case State::BlockSent:
         // The unit keeps a table once its last block has come: whatever follows, it may hold
         // the new one now.
         if (m_pos >= m_length && m_count < LinkByte::BlockData)
             m_notes.unitMayHoldNew = true;
-        m_line.step(QStringLiteral("ack"));
-        m_line.byte(Timing::BlockByteMs, LinkCode::NoAck);
+        AwaitAck(m_line, LinkCode::NoAck);
         return next(State::BlockAck);
     case State::BlockAck:
         return blockAcknowledged(m_line.lastByte());
     case State::ClosingSent:
         m_notes.unitMayHoldNew = true;
-        m_line.step(QStringLiteral("ack"));
-        m_line.byte(Timing::BlockByteMs, LinkCode::NoMessage);
+        AwaitAck(m_line, LinkCode::NoMessage);
         return next(State::ClosingAck);
     case State::ClosingAck:
-        if (m_line.lastByte() != LinkByte::Ack)
-            return m_notes.unexpected(LinkCode::WrongMessage, m_line.lastByte() == LinkByte::Nak,
-                                      OneByte(LinkByte::Ack), OneByte(m_line.lastByte()));
+        if (const int r = CheckAck(m_notes, m_line.lastByte(), LinkCode::WrongMessage))
+            return r;
         m_progress.blockSent();
         return sent();
     case State::BlockHeader:
@@ -87,9 +134,8 @@
         return blockByte(m_line.lastByte());
     case State::Checksum:
         return checksum(m_line.lastByte());
-    case State::HeaderAnswer:
     case State::Quiet:
-        break;
+        return quiet(waited);
     }
     return LinkCode::CommunicationProblem;
 }
@@ -139,8 +185,8 @@
     }
     const int count = tables.TableCount;
     m_single = count == 1;
-    m_progressEnd = m_single ? 100.0 : (m_n + 1.0) / (count + 1.0) * 94 + 5;
-    m_progressAt = m_single ? 5.0 : static_cast<double>(Percent(m_n / (count + 1.0) * 94 + 5));
+    m_progressEnd = m_single ? 100.0 : TableProgress(m_n + 1, count);
+    m_progressAt = m_single ? ProgressStart : Percent(TableProgress(m_n, count));
     m_progress.show(Percent(m_progressAt));
     return expectBlock();
 }
@@ -158,24 +204,20 @@
     if (const int r = failOnStrayInput())
         return r;
     m_count = std::min(LinkByte::BlockData, m_length - m_pos);
-    m_line.step(QStringLiteral("block %1").arg(m_block));
     const auto &data = (*m_tables)[m_n].Data;
-    const Block block(m_block,
-                      QByteArray(reinterpret_cast<const char *>(data.data()) + m_pos, m_count));
-    m_line.write(block.bytes());
+    PutBlock(m_line, m_block,
+             QByteArray(reinterpret_cast<const char *>(data.data()) + m_pos, m_count));
     m_pos += m_count;
-    m_line.sent();
     return next(State::BlockSent);
 }
 
 int TableTransfer::blockAcknowledged(quint8 ack)
 {
-    if (ack != LinkByte::Ack)
-        return m_notes.unexpected(LinkCode::WrongAck, ack == LinkByte::Nak, OneByte(LinkByte::Ack),
-                                  OneByte(ack));
+    if (const int r = CheckAck(m_notes, ack, LinkCode::WrongAck))
+        return r;
     ++m_block;
     m_progress.blockSent();
-    m_progress.show(Percent(5 + 94 * (m_bytesBefore + m_pos) / m_total));
+    m_progress.show(SentPercent(m_bytesBefore + m_pos, m_total));
     if (m_pos < m_length)
         return sendBlock();
     // A full last block leaves the unit waiting for more: the empty block closes the table.
@@ -188,22 +230,20 @@
 {
     if (const int r = failOnStrayInput())
         return r;
-    m_line.step(QStringLiteral("block %1").arg(m_block));
-    m_line.write(Block(m_block, {}).bytes());
-    m_line.sent();
+    PutBlock(m_line, m_block, {});
     return next(State::ClosingSent);
 }
 
 int TableTransfer::sent()
 {
-    m_progress.show(Percent(5 + 94 * (m_bytesBefore + m_length) / m_total));
+    m_progress.show(SentPercent(m_bytesBefore + m_length, m_total));
     return LinkCode::Ok;
 }
 
 int TableTransfer::expectBlock()
 {
-    m_line.step(QStringLiteral("block %1").arg(m_block));
-    m_line.byte(Timing::BlockByteMs, LinkCode::NoAck);
+    NameBlockStep(m_line, m_block);
+    AwaitBlockByte(m_line);
     return next(State::BlockHeader);
 }
 
@@ -223,7 +263,7 @@
     // A unit that keeps sending full blocks would run past what the table can hold.
     if (m_pos + m_count > m_longest)
         return refuseBlock(LinkCode::WrongTable);
-    m_line.byte(Timing::BlockByteMs, LinkCode::NoAck);
+    AwaitBlockByte(m_line);
     return next(m_count > 0 ? State::BlockData : State::Checksum);
 }
 
@@ -235,7 +275,7 @@
         m_progressAt += 0.25;
         m_progress.show(Percent(m_progressAt));
     }
-    m_line.byte(Timing::BlockByteMs, LinkCode::NoAck);
+    AwaitBlockByte(m_line);
     return next(m_data.size() < m_count ? State::BlockData : State::Checksum);
 }
 
